When a comparison of handles fails in the handle tests, the output shows the handles as raw bytes. A reader cannot tell whether a handle was none or still reached an object, or which object that was. Make these failures say what each handle was. For the handle that outlives its engine, say what it reached while its target lived.

The missing-object error is itself a diagnostic, but its text goes unchecked for a never-set handle and for dead interface and base handles. Check that it names the handle's own type in those cases. Existing checks must stay.

The checks that compare handles, such as EXPECT_NE(unitHandle, neverSet) and EXPECT_EQ(damageable, nullptr), depend on GoogleTest to show the operands when they fail. Handle declares no stream operator and no PrintTo, and its conversion to bool is explicit, so GoogleTest falls back to a dump of the object's bytes. That dump mixes the pointer, the slot index and the serial without labels, so a failure says little beyond which line failed.

Take EXPECT_EQ(unitHandle, neverSet) after DestroyNow(object), and suppose a regression leaves the component resolvable. Today the output is two byte dumps, probably of 24 bytes each on a 64-bit build. With a readable description, the same failure adds that the first handle is live, for example at slot 2 with serial 3, and that the second is none. The cause is then clear at once: the component did not die with its object.

I put the description in a small template, Describe, in the anonymous namespace. It prints the handle's type through detail::TypeNameOf, which Handle.h already uses for its own error. It then prints either "none" or the slot and serial of the live object. For a live Handle<SceneObject> with index 1 and serial 9, the text is "Handle<platform::core::SceneObject> is live (slot 1, serial 9)". The serial matters most, because it is never reused within a process and so identifies one particular object.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. For Handle<SceneObject>, argument-dependent lookup searches platform::core, so the overload would have to live in that namespace rather than in this file's anonymous one. Another test source in the same binary that prints the same handle type without seeing the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function streamed into the message has no such effect. It costs a few words per check, and the streamed operands are evaluated only when the check fails.

Getting the identity needs some care for interface handles. IDamageable does not derive from EngineObject, so Id() cannot be called through it. Describe therefore uses dynamic_cast to const EngineObject&, which is the same route Handle takes to find the owner of an interface. For a SceneObject or a Component the cast is a plain upcast, so one body serves every handle type used here.

A dead handle has an inherent limit. Its id is private and Get() returns nullptr, so Describe can only say "none", exactly as for a handle that was never set. This matches the comment beside the comparison of unitHandle with neverSet, which says that a dead handle equals an empty one. I do not want to widen Handle's interface merely so that a test can print more.

That limit matters in the test with two engines, where the useful fact is which slot the old handle once named. I therefore store Describe(stale) in a string while the first application still exists, right after the assignment. Later failures print that stored text. If the old text says slot 0 and the new handle also reports slot 0, the reader sees that the slot was reused. If the old text already says "none", the setup itself is broken and the lifetime rule is not at fault.

There is also a safety reason for the stored text. The regression this test guards against is a reused slot that makes the old handle resolve again. Its pointer would then refer to memory that went away with the first engine, and Describe would dereference it, so the failing check could crash instead of reporting. I therefore never call Describe(stale) once the first application is gone, and the helper's comment states the restriction. The other calls either describe a handle that is live or never had a target, or come after DestroyNow within the same frame, and EngineObject documents that the memory is released only after the frame, so the target's memory still exists even when a dead handle wrongly resolves.

The second gap is the text of MissingObjectError. For the never-set Handle<SceneObject>, EXPECT_THROW accepts any MissingObjectError, whatever its message says. An error that read only "missing object", with no type, would pass today. With the new checks the text must contain both "missing object" and "::SceneObject", so the same error fails. The interface and base handles in the component test are compared with nullptr after the destruction but are never dereferenced in that state, so nothing there shows which type their error names.

The type named should be the handle's own. Required() passes TypeNameOf<T>() for the T of the handle, so a dead Handle<IDamageable> gives a text ending its qualified name in "::IDamageable", and a dead Handle<Component> gives "::Component". The concrete Unit is not known at that point. I match only the end of the qualified name, because compilers spell an anonymous namespace differently, and I leave the wording after the type open.

To read the message without repeating a try block three times, I add MissingObjectText. It dereferences the handle and returns what() of the caught error. If nothing is thrown, it returns a sentence saying so, followed by the handle's description. That sentence does not contain the lower-case "missing object" and does not start it, and the checks on the text print it in full. Where the handle's type also appears in the description, a type check alone could be satisfied by the fallback, so I check "missing object" together with the type in every case through ::testing::AllOf.

An exception of another type is not caught by the helper, so GoogleTest reports it as an unexpected exception, which is the right outcome. EXPECT_THROW stays because it exercises operator->, while the helper goes through operator*. The existing comparisons keep their operands and gain only message text. The only new headers are sstream and string, for building the descriptions. What remains to confirm is that the tests build cleanly with the project's warning settings.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform::core::testing
 {
@@ -31,6 +33,43 @@
 	int Health() const override { return 7; }
 };
 
+// Says what a handle reaches, for the message of a failed check; GoogleTest itself can only print
+// the raw bytes of a Handle. A target that resolves is dereferenced, so do not pass a handle whose
+// target's memory has been released.
+template <typename T>
+std::string Describe(const Handle<T>& handle)
+{
+	std::ostringstream text;
+	text << "Handle<" << detail::TypeNameOf<T>() << "> is ";
+	if (const T* object = handle.Get())
+	{
+		// The cast also crosses from an interface to the engine object that implements it.
+		const ObjectId id = dynamic_cast<const EngineObject&>(*object).Id();
+		text << "live (slot " << id.Index << ", serial " << id.Serial << ")";
+	}
+	else
+	{
+		// A dead handle does not reveal its old id, so it reads the same as one never set.
+		text << "none";
+	}
+	return text.str();
+}
+
+// The text of the error that dereferencing the handle throws, or a sentence saying that it threw none.
+template <typename T>
+std::string MissingObjectText(const Handle<T>& handle)
+{
+	try
+	{
+		(void)*handle;
+	}
+	catch (const MissingObjectError& error)
+	{
+		return error.what();
+	}
+	return "no MissingObjectError was thrown; " + Describe(handle);
+}
+
 class Handles : public CoreTest
 {
 };
@@ -47,16 +86,16 @@
 
 	EXPECT_TRUE(objectHandle.IsAlive());
 	EXPECT_EQ(unitHandle.Get(), &unit);
-	EXPECT_NE(unitHandle, neverSet);
-	EXPECT_EQ(neverSet, fromNull);
+	EXPECT_NE(unitHandle, neverSet) << Describe(unitHandle) << "; never set: " << Describe(neverSet);
+	EXPECT_EQ(neverSet, fromNull) << Describe(neverSet) << "; from null: " << Describe(fromNull);
 	EXPECT_FALSE(neverSet);
 
 	EngineObject::DestroyNow(object);
 	EXPECT_FALSE(objectHandle.IsAlive());
-	EXPECT_EQ(objectHandle, nullptr);
+	EXPECT_EQ(objectHandle, nullptr) << Describe(objectHandle);
 	EXPECT_EQ(unitHandle.Get(), nullptr) << "components die with their object";
 	// A dead handle equals an empty one, so equality does not tell whether a target once existed.
-	EXPECT_EQ(unitHandle, neverSet);
+	EXPECT_EQ(unitHandle, neverSet) << Describe(unitHandle) << "; never set: " << Describe(neverSet);
 }
 
 TEST_F(Handles, DereferencingADeadHandleThrowsAMissingObjectErrorNamingTheType)
@@ -82,6 +121,8 @@
 	// A handle that never had a target throws the same error as one whose target has died.
 	const Handle<SceneObject> neverSet;
 	EXPECT_THROW((void)neverSet->Name(), MissingObjectError);
+	EXPECT_THAT(MissingObjectText(neverSet),
+	            ::testing::AllOf(::testing::HasSubstr("missing object"), ::testing::HasSubstr("::SceneObject")));
 }
 
 TEST_F(Handles, InterfaceAndBaseHandlesReachTheSameComponent)
@@ -97,8 +138,13 @@
 
 	// Destroys just the component; the handles of both other types must notice it.
 	EngineObject::DestroyNow(unit);
-	EXPECT_EQ(damageable, nullptr);
-	EXPECT_EQ(asComponent, nullptr);
+	EXPECT_EQ(damageable, nullptr) << Describe(damageable);
+	EXPECT_EQ(asComponent, nullptr) << Describe(asComponent);
+	// The error names the type the handle was declared with, not the concrete type of its target.
+	EXPECT_THAT(MissingObjectText(damageable),
+	            ::testing::AllOf(::testing::HasSubstr("missing object"), ::testing::HasSubstr("::IDamageable")));
+	EXPECT_THAT(MissingObjectText(asComponent),
+	            ::testing::AllOf(::testing::HasSubstr("missing object"), ::testing::HasSubstr("::Component")));
 	EXPECT_TRUE(Handle<SceneObject>(object).IsAlive()) << "the object outlives its destroyed component";
 }
 
@@ -108,18 +154,23 @@
 	Log::SetConsoleEnabled(false);
 	// Declared outside the inner scope so that it survives the engine its target belongs to.
 	Handle<SceneObject> stale;
+	// Taken while the target lives: later the handle no longer tells its slot, and describing it
+	// could touch released memory if it wrongly resolved.
+	std::string whileAlive;
 	{
 		HeadlessApp first;
 		stale = SceneObject::Create("Old");
+		whileAlive = Describe(stale);
 	}
-	EXPECT_EQ(stale, nullptr) << "the engine destroyed its objects";
+	EXPECT_EQ(stale, nullptr) << "the engine destroyed its objects; before that: " << whileAlive;
 	// Created only after the first application is gone, so its first objects can take over slot
 	// numbers the old handle remembers.
 	HeadlessApp second;
 	const Handle<SceneObject> fresh = SceneObject::Create("New");
 	EXPECT_TRUE(fresh.IsAlive());
-	EXPECT_NE(stale, fresh);
-	EXPECT_EQ(stale.Get(), nullptr) << "a reused slot does not revive an old handle";
+	EXPECT_NE(stale, fresh) << "old, while alive: " << whileAlive << "; new: " << Describe(fresh);
+	EXPECT_EQ(stale.Get(), nullptr) << "a reused slot does not revive an old handle; old, while alive: "
+	                                << whileAlive << "; new: " << Describe(fresh);
 	Log::SetConsoleEnabled(true);
 }
 
